The lab test for starting the program only covers ports nobody has open, and on those it only looks for a raised DTR or RTS and for bytes sent back. A changed rate or a dropped modem line would pass. Nothing covers the more harmful case: another program is using COM1 or COM33 and its device is talking when our window starts. We need the lab to show that this program still receives all its device's bytes in order, that its line settings are untouched, and that the device hears nothing back. Idle ports should be held to the same standard for settings.

The promise at the head of this file is that starting the program disturbs no device, because the port list is made without opening a port. The existing case checks a part of that. It looks at `Raises(*port, mark)` and at what `Peer::Read` brings back, so it notices a modem line going up or a byte being echoed. Something that reprogrammed the rate or only dropped RTS would probably not appear in a list of raises, and the test would still pass.

The second gap is the state the ports are in. At the final step the test opens each port itself, but only after the window is gone, so no port is in use while the window exists. A port in use is where a careless scan does the most harm. An extra open and close could steal queued bytes or change the line under a running transfer. The device layer documents that its scan opens nothing, so a test can demand that a holder of the port notices nothing at all.

For the settings I use `Trace::ChipOf` rather than a new trace parser. It returns a `Chip` built from the events after a mark, and a `Chip` that no event touched keeps its defaults: baud 0, parity '?', and -1 for both `rts` and `dtr`. Comparing with `Chip{}` therefore says that nothing was set since the mark. If a scan dropped RTS on a port, `rts` would be 0 instead of -1 and the comparison would fail. `Raises` stays beside it in the idle case, because it prints the offending trace lines.

A check for absence needs proof that it can fail. The existing test already does this for `Raises` by opening the port and requiring a raise in the trace. The new comparison gets the same control at the same place: while that open handle is still held, `ChipOf` since `before` must differ from `Chip{}`. The open raises both lines, so `rts` and `dtr` cannot both still be -1.

For the port in use, the test plays the other program itself with `CreateFileA`, and the device sends the numbers 100 to 399, each followed by a carriage return. That is 300 pieces of 4 bytes, 1200 bytes in total. Repeating "AT\r" as the idle case does would hide which piece is missing, whereas numbers make a gap or a swap visible. If the window took "250\r", the holder would read 1196 bytes in which 249 is followed by 251, and the comparison with `said` would show exactly that.

The holder does not read while the window is up, which gives anything that wrongly reads the port the best chance to take bytes. The 1200 bytes should wait comfortably in the kernel's terminal queue, which is 4096 bytes on Linux. The pieces go out with 3 ms between them, so the stream lasts at least 900 ms, and the window is made 100 ms into it. If the line refuses a piece, `Write` returns false and the sending thread stops, so a stuck line ends in a failed comparison rather than a long series of time-outs.

Reading the stream back needs the same loop that the idle case uses to clear the ports, except that the present loop throws `buffer` away. I move it into `ReadUntilQuiet`, which returns the bytes and keeps the 300 ms time-out, the 256-byte buffer and the limit of 100 reads. The 1200 bytes take at least five reads, four of 256 and one of 176 when all are queued, and then one empty read that ends the loop. The idle case ignores the returned string and clears the port as it does now.

Leftovers from another test could spoil an exact comparison. After the open, the new case therefore reads until the line is quiet and drains the peer, and only then marks the trace. It handles one port at a time, so there is a single handle to close, and the only assertion that can leave the test early comes right after the open, when a failed `CreateFileA` has left nothing open.

I do not check the port list in the new case. Whether a port in use is offered, or offered with some remark, is a different question from whether it is disturbed. I check the chip before reading the bytes back, so that the settings check covers only the time in which the window lived and the device talked.

@@ -1,5 +1,6 @@
 // Starting the program disturbs no device: the port list is made without opening
-// a port, so no DTR or RTS goes up and a talking device hears nothing back.
+// a port, so no DTR or RTS goes up and a talking device hears nothing back; and a
+// port that another program has open keeps its settings and its bytes.
 #include "lab_window.h"
 #include "win32.h"
 
@@ -25,6 +26,18 @@
         if (raised) raises.push_back(line);
     }
     return raises;
+}
+
+// Everything that arrives on `h` until 300 ms bring nothing; bounded, should the
+// device never stop.
+std::string ReadUntilQuiet(HANDLE h) {
+    const COMMTIMEOUTS quiet{0, 0, 300, 0, 0};
+    SetCommTimeouts(h, &quiet);
+    std::string bytes;
+    char buffer[256];
+    DWORD n = 0;
+    for (int i = 0; i < 100 && ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0; ++i) bytes.append(buffer, n);
+    return bytes;
 }
 
 // Both ports with the kernel's cooked defaults (ECHO on), both devices saying
@@ -59,6 +72,7 @@
     EXPECT_EQ(listed, (std::vector<QString>{"COM1", "COM33"}));
     for (const LabPort* port : ports) {
         EXPECT_EQ(Raises(*port, mark), std::vector<std::string>{}) << port->name;
+        EXPECT_EQ(Trace::ChipOf(*port, mark), Chip{}) << port->name << " was set";
         EXPECT_EQ(Peer::Of(*port).Read(64, 500), "") << port->name << " heard something back";
     }
 
@@ -69,14 +83,44 @@
         const std::size_t before = Trace::Mark();
         const HANDLE h = CreateFileA(port->path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << port->name;
-        const COMMTIMEOUTS quiet{0, 0, 300, 0, 0};
-        SetCommTimeouts(h, &quiet);
-        char buffer[256];
-        DWORD n = 0;
-        for (int i = 0; i < 100 && ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0;) ++i;
+        ReadUntilQuiet(h);
+        EXPECT_NE(Trace::ChipOf(*port, before), Chip{}) << port->name << ": the trace shows nothing set at an open";
         CloseHandle(h);
         EXPECT_FALSE(Raises(*port, before).empty()) << port->name << ": the trace shows no raise at an open";
     }
 }
 
+// Another program has the port open and its device talks: the window starts and
+// closes beside it, and that program still gets every byte, in order, on a line
+// set as it was.
+TEST(LabScan, StartingTheProgramLeavesAPortInUseAlone) {
+    LAB_ONLY();
+    // Numbered, so that a gap shows; short enough to wait in the kernel unread.
+    std::string said;
+    for (int i = 100; i < 400; ++i) said += std::to_string(i) + "\r";
+    for (const LabPort* port : {&kUart, &kFtdi}) {
+        const HANDLE h = CreateFileA(port->path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << port->name;
+        ReadUntilQuiet(h);
+        Peer::Of(*port).Drain();
+        const std::size_t mark = Trace::Mark();
+        std::thread device([&] {
+            for (std::size_t at = 0; at < said.size(); at += 4) {
+                if (!Peer::Of(*port).Write(said.substr(at, 4))) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            LabWindow w;
+            QTest::qWait(200);
+        }
+        device.join();
+        EXPECT_EQ(Trace::ChipOf(*port, mark), Chip{}) << port->name << " was set";
+        EXPECT_EQ(ReadUntilQuiet(h), said) << port->name;
+        EXPECT_EQ(Peer::Of(*port).Read(64, 500), "") << port->name << " heard something back";
+        CloseHandle(h);
+    }
+}
+
 }  // namespace
